The run tests look at one or two offsets after an insertion or deletion, and the random test asks only whether the tables are consistent. An edit that restyles characters it should leave alone, or that leaves wrong text with valid tables, can therefore pass. Please make the insertion and deletion tests compare the face or alignment of the whole text. Cover edits at the boundaries of runs and paragraphs, and have the random test also check the text and the face of each character after every round. The engine's behaviour stays as it is.

The weakness is in what these tests observe. `faceat` and `alignmentat` each answer for one offset, and the tests after insertions and deletions call them once or twice. Between those probes a character can have any face or ruler, and the test does not notice.

The test that inserts "x" at 0 and "y" at 4 shows it well. It ends with the text "xaaaybbb" and checks that offset 4 is bold, after an earlier check that offset 0 is bold. If the second insertion wrongly made the whole text bold, both face checks and the text check would still hold. `check()` would probably not object either, because one bold run over the whole text is a consistent table.

The test that deletes "bold " and types "new" has a similar hole at the most interesting place. The result is "newrest", and the probes are at 0 and 4. Offset 3, the "r" directly after the new text, is the character most likely to be hit by a mistake of one in the range, and it is not read. Faces of 1111000 pass today, although the right answer is 1110000.

The test that deletes the last paragraph's text only counts paragraph runs. A count of 1 is also what I would get if the wrong ruler survived and "ab" came out centred. The comment there says the second run must go along with its ruler, so the test should look at the alignment that is left as well.

What I want is a view of the whole text in one value. `faces()` gives one digit per character, the face as a number, so bold is 1 and italic is 2. `alignments()` gives one letter per character, with a dot for the default. An expected value then lines up with the text it describes, and a failure shows where the run boundary went instead of reporting one wrong number.

I considered comparing `styleruns()` against expected tables instead. Those pairs hold indexes into the style table, and the index depends on which slot happened to be free, so the expected values would pin down bookkeeping that these tests do not care about. Adding more `faceat` lines would work, but it needs one line per character to give the same assurance. Both new helpers go through the existing single-offset ones, so they read what a caller of `WEGetRunInfo` and `WEGetParaInfo` reads.

Where a whole-text comparison covers the old probes, I replace them, because the string says strictly more. "11111000" includes the statement that offset 4 is bold, and it adds that the last three letters are plain. With the all-bold mistake above, `faces()` gives "11111111" and the comparison fails. In the same way "1110000" includes both probes of "newrest", and "...cccc" includes the two alignment probes after "zz" goes into the centred paragraph.

For the deleted first word I also look between the two edits. The record has to remember the bold style for the next insertion, and at that moment "rest" itself must still be plain, so the faces must be "0000". This separates remembering a style from applying it to the wrong characters.

Boundaries deserve tests of their own. For insertion I take "aaabbbccc" with a bold middle and insert at 9, 6, 3 and 0, going from right to left so that each offset still means the boundary of the first text. The rule that text joins the run before it makes the character at 6 bold and the one at 3 plain, while the one at 0 takes the first run's style. For deletion I take one character from each side of both ends of the bold run, and then the one bold letter that is left.

Paragraphs get a similar case with three different alignments side by side. A return typed inside the centred paragraph must leave both halves centred, and "x\r" at the start of the last paragraph must take that paragraph's ruler. With the default, centred and right-aligned paragraphs next to each other, taking the ruler of either neighbour shows up in the string.

The random test is where this pays off most. Today each round calls `check()` after the edit and again after `_WERedraw`, and an engine that deleted the wrong three characters but kept its tables tidy would pass all 500 rounds. I keep two strings beside the record, the expected text and the expected faces, and apply each edit to them with the ordinary string operations.

For styling, the range gets the new digit, and for deletion the same range leaves both strings. An alignment change touches neither string, which says that rulers must not disturb faces. An empty range has length 0 in all of these operations, so it changes nothing without a special case, and when the text becomes empty both strings are empty too.

Insertion is the one place where the model cannot easily predict the face. It is normally the run before, but after a deletion it may be the remembered style, and rebuilding that rule in the test would duplicate the engine. So I read the face at the first inserted character and require the same face for the rest of the inserted text and no change anywhere else. The exact choice of face is left to the tests with fixed values. The empty string inserts no character, so no face is read for it.

The seed and the order of the random draws must stay, so that the same sequence of edits runs as before. Drawing the face into a local before calling `setface` keeps the number of draws and their order. I use `ASSERT_EQ` for the two comparisons at the end of a round, because once the model and the record differ, every later round would probably fail as well and bury the first one, which the trace names.

@@ -50,6 +50,24 @@
         WEParaInfo p;
         WEGetParaInfo(offset, &p, we);
         return p.paraRuler.alignment;
+    }
+    // One digit for each character of the text, its face as a number: 0 is plain, 1 bold, 2 italic
+    // and 3 both. Comparing the whole string also catches a character outside the edit that has
+    // changed, which a look at a single offset misses.
+    std::string faces() {
+        std::string out;
+        for (SInt32 i = 0; i < WEGetTextLength(we); ++i) out += char('0' + faceat(i));
+        return out;
+    }
+    // The same for the alignment: a dot for the default, c for centred and r for flush right. An
+    // empty last paragraph has no character and so does not show here.
+    std::string alignments() {
+        std::string out;
+        for (SInt32 i = 0; i < WEGetTextLength(we); ++i) {
+            const SInt8 a = alignmentat(i);
+            out += a == weFlushDefault ? '.' : a == weCenter ? 'c' : a == weFlushRight ? 'r' : '?';
+        }
+        return out;
     }
     // Only the alignment is taken from the blank ruler, because the mode names nothing else; other
     // ruler fields of the paragraphs stay as they were.
@@ -154,6 +172,28 @@
     ASSERT_EQ(_WEDeleteRange(2, 5, we), noErr);
     check();
     EXPECT_EQ(WECountParaRuns(we), 1);
+    // The run that is left has to be the first paragraph's, not the centred one moved down.
+    EXPECT_EQ(alignments(), "..");
+}
+
+TEST_F(Runs, DeletingAtRunBoundariesLeavesOtherFacesAlone) {
+    settext("aaabbbccc");
+    setface(3, 6, bold);
+    // One character from each side of the bold run's start.
+    ASSERT_EQ(_WEDeleteRange(2, 4, we), noErr);
+    check();
+    EXPECT_EQ(text(), "aabbccc");
+    EXPECT_EQ(faces(), "0011000");
+    // One character from each side of its end, which is now at 4.
+    ASSERT_EQ(_WEDeleteRange(3, 5, we), noErr);
+    check();
+    EXPECT_EQ(text(), "aabcc");
+    EXPECT_EQ(faces(), "00100");
+    // The one bold letter left, and with it the whole run.
+    ASSERT_EQ(_WEDeleteRange(2, 3, we), noErr);
+    check();
+    EXPECT_EQ(text(), "aacc");
+    EXPECT_EQ(faces(), "0000");
 }
 
 TEST_F(Runs, DeletingAcrossThreeRunsKeepsTheStyleAfterTheRange) {
@@ -184,11 +224,32 @@
     // run 0 to 4, and the next insertion falls exactly on its end.
     ASSERT_EQ(_WEInsertText(0, "x", 1, we), noErr);
     check();
-    EXPECT_EQ(faceat(0), bold);
+    EXPECT_EQ(faces(), "1111000");
     ASSERT_EQ(_WEInsertText(4, "y", 1, we), noErr);  // after the bold run, before the plain one
     check();
-    EXPECT_EQ(faceat(4), bold);
     EXPECT_EQ(text(), "xaaaybbb");
+    // The bold run grows by the new character only; the three letters after it stay plain.
+    EXPECT_EQ(faces(), "11111000");
+}
+
+TEST_F(Runs, InsertingAtRunBoundariesLeavesOtherFacesAlone) {
+    settext("aaabbbccc");
+    setface(3, 6, bold);
+    // From right to left, so that each offset is still a boundary of the text as it was set.
+    ASSERT_EQ(_WEInsertText(9, "w", 1, we), noErr);
+    check();
+    EXPECT_EQ(faces(), "0001110000");
+    // At the end of the bold run the text joins it, at its start it joins the plain run before.
+    ASSERT_EQ(_WEInsertText(6, "x", 1, we), noErr);
+    check();
+    EXPECT_EQ(faces(), "00011110000");
+    ASSERT_EQ(_WEInsertText(3, "y", 1, we), noErr);
+    check();
+    EXPECT_EQ(faces(), "000011110000");
+    ASSERT_EQ(_WEInsertText(0, "z", 1, we), noErr);
+    check();
+    EXPECT_EQ(faces(), "0000011110000");
+    EXPECT_EQ(text(), "zaaaybbbxcccw");
 }
 
 TEST_F(Runs, InsertedTextTakesTheParagraphsRuler) {
@@ -198,8 +259,24 @@
     // in, whereas a character style follows the character before it.
     ASSERT_EQ(_WEInsertText(3, "zz", 2, we), noErr);
     check();
-    EXPECT_EQ(alignmentat(3), weCenter);
-    EXPECT_EQ(alignmentat(1), weFlushDefault);
+    EXPECT_EQ(alignments(), "...cccc");
+}
+
+TEST_F(Runs, InsertedReturnsKeepEachParagraphsRuler) {
+    // Three different alignments side by side, so that a ruler taken from either neighbour shows.
+    settext("ab\rcd\ref");
+    align(3, 6, weCenter);
+    align(6, 8, weFlushRight);
+    EXPECT_EQ(alignments(), "...cccrr");
+    // A return inside the centred paragraph splits it, and both halves stay centred.
+    ASSERT_EQ(_WEInsertText(4, "\r", 1, we), noErr);
+    check();
+    EXPECT_EQ(alignments(), "...ccccrr");
+    // A new paragraph at the start of the last one takes the ruler of that one.
+    ASSERT_EQ(_WEInsertText(7, "x\r", 2, we), noErr);
+    check();
+    EXPECT_EQ(text(), "ab\rc\rd\rx\ref");
+    EXPECT_EQ(alignments(), "...ccccrrrr");
 }
 
 TEST_F(Runs, DeletingTheFirstWordThenTypingKeepsItsStyle) {
@@ -209,10 +286,11 @@
     // run of "rest", so the record has to remember the deleted style until the next insertion.
     ASSERT_EQ(_WEDeleteRange(0, 5, we), noErr);
     check();
+    // Remembering the style must not give it to the text that is left.
+    EXPECT_EQ(faces(), "0000");
     ASSERT_EQ(_WEInsertText(0, "new", 3, we), noErr);
     check();
-    EXPECT_EQ(faceat(0), bold);
-    EXPECT_EQ(faceat(4), normal);
+    EXPECT_EQ(faces(), "1110000");
     // Deleting an empty range is not an error.
     EXPECT_EQ(_WEDeleteRange(3, 3, we), noErr);
 }
@@ -313,6 +391,9 @@
     // can be run again.
     std::mt19937 random(777);
     settext("The quick brown fox\rjumps over\rthe lazy dog");
+    // What the record should hold, kept up to date with plain string operations: the text, and the
+    // face of each character as faces() writes it.
+    std::string wantText(text()), wantFaces(faces());
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         const SInt32 length = WEGetTextLength(we);
@@ -321,10 +402,21 @@
         // give empty ranges.
         SInt32 s = at(random), e = at(random);
         if (s > e) std::swap(s, e);
+        const std::size_t from = std::size_t(s), span = std::size_t(e - s);
         switch (random() % 5) {
-        case 0: setface(s, e, Style(random() % 8)); break;
+        case 0: {
+            const Style face = Style(random() % 8);
+            setface(s, e, face);
+            wantFaces.replace(from, span, span, char('0' + face));
+            break;
+        }
+        // A ruler belongs to the paragraph, so neither the text nor a face may change here.
         case 1: align(s, e, SInt8(SInt32(random() % 5) - 2)); break;
-        case 2: ASSERT_EQ(_WEDeleteRange(s, e, we), noErr); break;
+        case 2:
+            ASSERT_EQ(_WEDeleteRange(s, e, we), noErr);
+            wantText.erase(from, span);
+            wantFaces.erase(from, span);
+            break;
         // Draws 3 and 4 both land here, which makes insertions twice as likely as any other edit
         // and helps the text outlast the deletions. The choices include a bare return, a return
         // inside text and an empty string.
@@ -332,6 +424,10 @@
             const char* inserts[] = {"x", "\r", "hello ", "a\rb", ""};
             const char* p = inserts[random() % 5];
             ASSERT_EQ(_WEInsertText(s, p, SInt32(std::strlen(p)), we), noErr);
+            wantText.insert(from, p);
+            // The new text takes the style of a neighbouring run or one remembered from a deletion.
+            // Which of them is left to the tests above; here it must be one face throughout.
+            if (*p) wantFaces.insert(from, std::strlen(p), char('0' + faceat(s)));
             break;
         }
         }
@@ -340,6 +436,10 @@
         // may rebuild the lines from the edited runs.
         ASSERT_EQ(_WERedraw(0, WEGetTextLength(we), we), noErr);
         check();
+        // Valid tables can still describe the wrong text. The test stops at the first difference,
+        // since the rounds after it would only repeat it.
+        ASSERT_EQ(text(), wantText);
+        ASSERT_EQ(faces(), wantFaces);
     }
 }
 
